When a learner edits a line of a gap-fill test in front of its blank, for example by typing a short note at the start of the line, the blank moves away from its original column. Revealing the answers then leaves the dashes in that line but still counts the line as revealed, so its keyword is never put back. The reveal should also find a blank that has moved within its line, provided the blank has its blank format and the window still has its original number of lines. Dashes belonging to the text itself must not be mistaken for a moved blank.

The reveal works from a column recorded when the test was made. For each hidden line it takes `GapColumn(line)`, adds the number prefix if the list was numbered later, and compares the six characters there with `kBlank`. If they differ, `column` becomes -1. `RevealLine(line)` is called in either case, and the callback then returns without touching the text when `column` is negative.

That is right for a blank the learner has deleted, because nothing is left to replace. It is wrong for a blank that is still in the line at another column. The present check cannot tell the two cases apart, so a moved blank is treated as a deleted one. Because the line now counts as revealed, a later answer does not come back to it, and once every line counts as revealed the test takes no more answers. The learner is left with six dashes and no way to get the word.

Take the line "in the old ------ stood", whose gap column is 11 and whose hidden word is "house". The learner types "see " at the start, which moves the blank to column 15. Today the check reads six characters from column 11, gets "old --", sets `column` to -1 and leaves "see in the old ------ stood" as it is. With the new lookup the blank is found at column 15, positions 15 to 21 of the line are selected, and the line becomes "see in the old house stood".

The simplest remedy would be to search the line for `kBlank` whenever the column check fails. I don't want that, because concordance lines are quoted text and can contain rows of dashes of their own. If the learner had deleted the blank in such a line, a plain search would put the keyword over the author's dashes. The preparation already marks each blank it formats with `kGapBlankFormat`, and the foreground colour of that format identifies a blank much more reliably than its characters do.

So `MovedBlankColumn` walks the fragments of the block, skips those whose foreground is not the blank's, and looks for `kBlank` inside the remaining ones. Searching within the fragment, instead of requiring the fragment to equal the blank, matters because text typed directly after a blank can take over its format and extend the fragment. I compare only the foreground, not the whole format, so that a changed font or size on the window doesn't make the blank unrecognisable. The result is the fragment's position minus the block's position plus the offset in the fragment, which is a column like the one it replaces.

The original column is still tried first. An unedited line therefore takes the same path as today, and the fragments are only walked for lines that fail the check. It also keeps plain blanks working: stopping the preparation leaves some blanks unformatted, and these are still revealed when they stand at their column. A plain blank that has also moved is not found, and I accept that, because nothing distinguishes it from ordinary dashes.

There is one trap in the way lines are addressed. The slices look up a block by its line number, so after the learner inserts a whole line, the block at a given number holds a neighbour's blank. In a list whose gap columns vary from line to line, the column check often rejects that blank today. A more tolerant lookup would accept it and could put the wrong keyword there. I therefore allow the new lookup only while the document has one paragraph per test line plus the empty last one, which `KeepsLines` checks once before the slices start.

For a test of three lines that means four blocks. If the learner presses Enter inside a line, the count is five and the reveal behaves exactly as it does now. A window whose filling was stopped early probably has fewer paragraphs than the test has lines, so it also keeps today's behaviour. The count cannot detect one line inserted and another deleted, but tracking each line's identity would need far more than this lookup.

List numbers added later need no separate handling. The expected column is still shifted by the prefix first, and if the learner has typed in front of the number, so that no prefix is recognised, the fallback finds the blank by its colour wherever it stands. This assumes that adding numbers leaves the blanks' character format intact, which is probably so but should be checked. The comment on `kBlank` says that revealing only touches text at the gap column, so it has to change too.

A test should type text before a formatted blank, reveal, and expect the keyword after the typed text. A second should delete the blank from a line whose own text contains six dashes and expect those dashes to survive. A third should insert a line in a list with varying columns and expect blanks away from the expected column to stay as they are. An unedited test should give the same text as before.

@@ -4,8 +4,9 @@
  * text plus its line starts). CTestPreparation attaches a CGapTestState to the document and uses
  * CLineSlices to give every blank the blank format. AnswerTest checks the user's answer against
  * that state and, once the answer is accepted, returns a CTestRevealRun. That run replaces the
- * remaining blanks through another CLineSlices run. While slices run, the document is marked busy
- * and its undo is off, and Release restores both.
+ * remaining blanks through another CLineSlices run, and finds a blank that an edit moved within its
+ * line by the blank format. While slices run, the document is marked busy and its undo is off, and
+ * Release restores both.
  */
 #include "app/test_controller.h"
 
@@ -15,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <algorithm>
 
@@ -38,8 +40,8 @@
 // Target duration of one slice; the batch size is rescaled after each slice so the next one takes
 // about this long.
 constexpr qint64 kSliceMs = 20;
-// The text standing for a hidden keyword; formatting and revealing only touch a line whose text at
-// the gap column equals it.
+// The text standing for a hidden keyword. Formatting only touches a line whose text at the gap
+// column equals it; revealing also accepts it elsewhere in the line when it has the blank format.
 const QString kBlank = QStringLiteral("------");
 
 // Records each line's start offset plus a final entry equal to the text length, so line i spans
@@ -73,6 +75,26 @@
   // Lets the caller reach the dialog once it is on screen.
   if (shown) shown(dialog.get());
   return dialog;
+}
+
+// True while the window has one paragraph per test line plus the empty last one. Once lines were
+// inserted or deleted, the block at a line's number may hold the blank of another line.
+bool KeepsLines(const CTessaryDoc& doc, const CWideGapFillTest& test) {
+  return doc.Document()->blockCount() == static_cast<int>(test.Lines()) + 1;
+}
+
+// The column of a blank that is no longer at its gap column because its line was edited; -1 when
+// the line has none. The colour of the blank format tells a blank from dashes of the text itself,
+// so a blank left plain by a stopped preparation is not found here.
+qsizetype MovedBlankColumn(const QTextBlock& block, const QTextCharFormat& blankFormat) {
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid() || fragment.charFormat().foreground() != blankFormat.foreground()) continue;
+    // Text typed right after the blank can share its format, so the fragment may be longer.
+    const qsizetype at = fragment.text().indexOf(kBlank);
+    if (at >= 0) return fragment.position() - block.position() + at;
+  }
+  return -1;
 }
 
 void SetPane(CTessaryApp& app, int pane, const QString& text) {
@@ -319,10 +341,13 @@
   const CConcordanceList* list = m_pDoc->List();
   // Numbered now but not when the blanks were formatted.
   const bool numberedSince = list && list->LineNumbers() && !state->Numbered();
+  // Moved blanks are looked for only while each block still belongs to its own test line.
+  const bool linesKept = KeepsLines(*m_pDoc, test);
   m_pProgress = TestDialog(m_app, *m_pDoc, m_controller.m_fnProgressShown);
   m_pSlices = new CLineSlices(
       *m_pDoc, std::move(lines),
-      [state = QPointer<CGapTestState>(state), numberedSince, format = GapCharFormat(kGapRevealFormat)](
+      [state = QPointer<CGapTestState>(state), numberedSince, linesKept, format = GapCharFormat(kGapRevealFormat),
+       blankFormat = GapCharFormat(kGapBlankFormat)](
           std::size_t line, const QTextBlock& block, QTextCursor& cursor) {
         if (!state) return;
         qsizetype column = -1;
@@ -334,11 +359,13 @@
           if (numberedSince)
             column += static_cast<qsizetype>(NumberPrefixLength(std::u16string_view(
                 reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()))));
-          if (text.mid(column, kBlank.size()) != kBlank) column = -1;
+          // Text typed or deleted before the blank has moved it: its format tells where it is now.
+          if (text.mid(column, kBlank.size()) != kBlank)
+            column = linesKept ? MovedBlankColumn(block, blankFormat) : -1;
         }
         // A blank edited away has nothing to put back; the line counts as revealed.
         const auto edit = state->Test().RevealLine(line);
-        // Without an edit, or without a blank at the column, the text is left as it is.
+        // Without an edit, or when no blank was found, the text is left as it is.
         if (!edit || column < 0) return;
         cursor.setPosition(block.position() + static_cast<int>(column));
         cursor.setPosition(block.position() + static_cast<int>(column + kBlank.size()), QTextCursor::KeepAnchor);
